The Atom driver tests claim to pin every capability the Atom bundle reports, but they ask about only some of the yes/no flags. Features such as comments, trackback, text formats and the summary field could start being reported by mistake without a failure. The XML-RPC builders that take just the parameter map, key list and method name also need coverage: for Atom they should leave all three as they were. Please cover these flags and builders, make a failure say which flag or builder is wrong, and correct the comment that overstates the present coverage.

The comment above `bundleAnswers` says that its checks pin every capability the Atom bundle reports. The checks themselves are narrower. They ask about `treatCategoriesAsTags`, `hasCategories`, `supportsUpload`, `supportsDraft` and `supportsTags`, along with the protocol version. `PLUMETPluginProtocol` declares nine more boolean capabilities, from `supportsPrimaryCategory` to `canSpecifyUploadDirectory`, and the comment lets a reader believe that those are covered too.

This matters because the host probably uses these flags to decide which controls a draft window offers. An Atom driver that suddenly claims to support comments or a summary field would invite the user to fill in something that the driver does not handle. `AtomDriver` answers all nine with a constant `false`, so the expected values are plain and need no fixture. A wrong constant is also easy to introduce when someone copies a block of overrides from another driver.

The XML-RPC builders have a similar need. The protocol hands a builder a map of known values, an empty key list and an empty method name, and the builder may change all three. In the Atom driver the builders have empty bodies, because the host never calls them for an Atom account. Ten of them share the signature with exactly those three parameters, so a single loop can exercise them all. `xmlrpcPublishRequest` also takes an edit flag and the plug-in settings, so it does not fit this loop and I leave it out of the table.

I put the new checks on an `AtomDriver` made directly in the test, not on the instance that `PluginManager` returns. The constants belong to the driver class, and a directly made object tests them without depending on plug-in loading. If the bundle could not be opened, `bundleAnswers` would stop at its check for a null plug-in, while the flag checks would still report on the driver. The alternative is to lengthen `bundleAnswers`, but that function already covers several subjects, and one early failure there hides everything after it.

For the flags I write one `QVERIFY` per call in `absentFeatures`. A table of member pointers would also work, but nine short lines are easier to read, and Qt Test prints the failing expression, so the flag's name appears without extra effort. For the same reason I split the combined check in `bundleAnswers`. Today it joins `hasCategories`, `supportsUpload` and `supportsDraft` with `&&`, so its failure message shows the whole expression and does not say which of the three flags is wrong. Three separate checks demand exactly the same answers.

For the builders a table does pay off, because each call needs fresh `objects`, `keys` and `method` variables, and repeating those ten times would bury the point. The table holds a name and a pointer to a member of `PLUMETPluginProtocol`. Calling through such a pointer still dispatches virtually, so the override in `AtomDriver` is what runs. The failing expression is the same for every row, so I pass the builder's name to `QVERIFY2` as the message.

Take `supportsComments` as an example. If it wrongly answered `true`, the flag checks in `bundleAnswers` would all still pass, because none of them asks about comments. With `absentFeatures` in place, `QVERIFY(!atom.supportsComments())` fails and names the flag. With the driver as it is, the call gives `false` and the check passes.

For the builders, suppose `xmlrpcUploadRequest` set `method` to some method name. The loop starts that row with `blogid` equal to "7", `postid` equal to "1", no keys and an empty method. The map comparison would pass, but the check on `keys` and `method` would fail with `xmlrpcUploadRequest` as its message. With the present empty body the map comes back equal to `given`, both other values stay empty, and the row passes.

The map must not start empty, since a builder that removes or renames a parameter would then go unnoticed. Two entries are enough to show that nothing is taken out, added or altered. The map is also copied anew from `given` for each row, so a misbehaving builder cannot affect the row of the next one. Checking the map separately from the keys and the method tells a reader whether the parameters or the request shape changed.

The comments have to follow. The one above `bundleAnswers` should name the capabilities that the function really checks and point to `absentFeatures` for the other flags. The summary at the top of the file should mention the flags and the builders among its subjects. The driver itself needs no change, since its answers are already the wanted ones. These tests keep them that way, and anyone who later gives Atom a real summary field, for instance, has to change the matching expectation on purpose.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the Atom 1.0 driver: its WSSE authentication headers, the Atom entry document it
- * builds for publishing, the blog list it reads from decoded service documents and feeds, and what
+ * builds for publishing, the blog list it reads from decoded service documents and feeds, the
+ * features it reports as absent, the XML-RPC builders that do nothing for Atom, and what
  * the bundled Atom plugin answers. WSSE tests inject a fixed clock and, where output is compared
  * as a literal, a fixed nonce source, so the token is the same on every run. Blog-list tests
  * decode XML fixtures with AtomDecoder and pass the decoded value to processBloglist. The last
@@ -49,6 +50,13 @@
     return rv::encodeXML(text);
 }
 
+// An XML-RPC builder that takes only the objects, keys and method, with its name for the failure
+// message.
+struct XmlRpcBuilder {
+    const char* name;
+    void (PLUMETPluginProtocol::*build)(QVariantMap&, QStringList&, QString&);
+};
+
 } // namespace
 
 class tst_AtomDriver : public QObject {
@@ -63,6 +71,8 @@
     void blogListFromServiceDocument();
     void blogListFromFeed();
     void blogListFromAnythingElse();
+    void absentFeatures();
+    void xmlrpcBuildersDoNothing();
     void bundleAnswers();
 };
 
@@ -229,8 +239,54 @@
     QCOMPARE(atom.processBloglist(QVariantMap{{"links", QVariantList()}}).size(), 1);
 }
 
-// With an empty user folder, only the built-in plugins load. The checks pin every capability the
-// Atom bundle reports. Users-blogs and entry-list requests return the given URL unchanged. Upload
+// The yes/no capabilities that bundleAnswers does not ask about. Each has a line of its own, so a
+// failure names the flag.
+void tst_AtomDriver::absentFeatures()
+{
+    AtomDriver atom;
+    QVERIFY(!atom.supportsPrimaryCategory());
+    QVERIFY(!atom.hasFormats());
+    QVERIFY(!atom.hasExtendedField());
+    QVERIFY(!atom.hasKeywordsField());
+    QVERIFY(!atom.hasSummaryField());
+    QVERIFY(!atom.supportsComments());
+    QVERIFY(!atom.supportsTrackback());
+    QVERIFY(!atom.needsSeparateCategoryRequests());
+    QVERIFY(!atom.canSpecifyUploadDirectory());
+}
+
+// Every builder in the table leaves the given objects as they were and names no keys or method.
+// The objects start filled, so a builder that removes a value is noticed too.
+void tst_AtomDriver::xmlrpcBuildersDoNothing()
+{
+    using Protocol = PLUMETPluginProtocol;
+    const XmlRpcBuilder builders[] = {
+        {"xmlrpcUsersBlogsRequest", &Protocol::xmlrpcUsersBlogsRequest},
+        {"xmlrpcUserInfoRequest", &Protocol::xmlrpcUserInfoRequest},
+        {"xmlrpcSupportedTextFiltersRequest", &Protocol::xmlrpcSupportedTextFiltersRequest},
+        {"xmlrpcCategoryListRequest", &Protocol::xmlrpcCategoryListRequest},
+        {"xmlrpcEntryListRequest", &Protocol::xmlrpcEntryListRequest},
+        {"xmlrpcEntryCategoriesRequest", &Protocol::xmlrpcEntryCategoriesRequest},
+        {"xmlrpcPostCategoriesRequest", &Protocol::xmlrpcPostCategoriesRequest},
+        {"xmlrpcRetrieveEntryRequest", &Protocol::xmlrpcRetrieveEntryRequest},
+        {"xmlrpcDeleteEntryRequest", &Protocol::xmlrpcDeleteEntryRequest},
+        {"xmlrpcUploadRequest", &Protocol::xmlrpcUploadRequest},
+    };
+    const QVariantMap given{{"blogid", "7"}, {"postid", "1"}};
+    AtomDriver atom;
+    for (const XmlRpcBuilder& builder : builders) {
+        QVariantMap objects = given;
+        QStringList keys;
+        QString method;
+        (atom.*builder.build)(objects, keys, method);
+        QVERIFY2(objects == given, builder.name);
+        QVERIFY2(keys.isEmpty() && method.isEmpty(), builder.name);
+    }
+}
+
+// With an empty user folder, only the built-in plugins load. The checks pin the protocol and the
+// category, tag, draft and upload capabilities of the Atom bundle; absentFeatures pins the other
+// flags on the driver. Users-blogs and entry-list requests return the given URL unchanged. Upload
 // gives a null result, entry dictionaries pass through untouched, and the XML-RPC publish call
 // leaves its key list and method name empty.
 void tst_AtomDriver::bundleAnswers()
@@ -244,7 +300,9 @@
     QCOMPARE(atom->supportedVersion(), 0);
     QCOMPARE(atom->protocolVersion(), QStringLiteral("atom10"));
     QVERIFY(atom->treatCategoriesAsTags());
-    QVERIFY(!atom->hasCategories() && !atom->supportsUpload() && !atom->supportsDraft());
+    QVERIFY(!atom->hasCategories());
+    QVERIFY(!atom->supportsUpload());
+    QVERIFY(!atom->supportsDraft());
     QCOMPARE(atom->supportsTags(), 0);
     QVERIFY(!manager.pageBuilderForKey("Atom 1.0"));
     const QUrl url("https://a.example/feed");
